Every `RecordFile` operation that sets the last error should end in a failure value and an error code, but some let an exception through. `close()`, the refusals of holds, writes and snapshots, and the argument checks of `setKeyCache()` run unprotected, and an exception that is no `std::exception` always escapes. `Snapshot`'s destructor can even end the program when copying the error text fails. These should report 8 for lack of memory and 14 for anything else, also after a failed `close()`. The destructor should keep the reads' error code. Ordinary results stay as they are.

The rule of this layer stands in the comment above `guarded()`: exceptions stop at the engine's edge. `guarded()` runs a callable, turns `std::bad_alloc` into error 8 and any other `std::exception` into 14, and hands back the failure value of the call. Programs then only look at a return value and a code. The rule is sound, but the code around it does not apply it everywhere, so I want to close the remaining holes in one go.

The first hole is the type of the exception. The last handler in `guarded()` is `catch (const std::exception&)`, so an object of any other type passes straight through. Whether a store throws such a thing today has to be checked in the stores, and probably none does on purpose. An edge that promises to stop exceptions should still not depend on that, and `catch (...)` with the same code 14 costs nothing.

The second hole is in the handlers themselves. They call `setError(8)` and `setError(14)`, and `setError` takes its text from a table and probably stores it in a `std::string`. "INSUFFICIENT MEMORY" is longer than the short-string buffer of some common libraries, so recording it may allocate at the very moment when memory has run out. An exception thrown inside a handler leaves `guarded()` like any other. Whether `setError` really allocates has to be checked, but nothing in its declaration rules it out.

The third hole is the refusals. `hold()`, `add()`, `put()`, `remove()`, `removeAll()` and `beginBatch()` evaluate `refusedInSnapshot` and `refusedReadOnly` before they enter `guarded()`, and `rebuildKeys()` and `beginSnapshot()` do the same with the first of the two. `create()` sets 5 for a companion outside the guard, and `setKeyCache()` has no guard at all. Each of these sets an error, and some ask the store a question first, so each can throw past the caller.

The fourth is `close()`, which calls `store_->close()` directly and then `clearError()`. Closing rolls back an unfinished hold, so it does real work in the store. Callers probably close files while they clean up, which is the worst place to meet an exception. If the store throws today, the exception escapes and `clearError()` is never reached.

The most serious is `Snapshot::~Snapshot()`. A destructor is `noexcept` unless it says otherwise, so an exception that leaves it calls `std::terminate`. It copies `errorText()` into a `std::string` and later calls `setError(code, text)`, and both can allocate. A walk normally ends with error 33, RECORD NOT AVAILABLE, and that text is also too long for a typical short-string buffer. The copy therefore probably allocates at the end of every complete walk, not just after a rare failure.

My answer starts with a small `noexcept` function, `report()`, which sets an error in places where nothing may be thrown. It tries the normal `setError` first. If that throws, it sets the same code with an empty string, which needs no memory. Losing the text is acceptable because programs decide by the code. If even the second call throws, `report()` gives up quietly, and the caller of `guarded()` still gets its failure value.

For the refusals I considered wrapping each check in its own `try`, or using `report()` in every place that sets 5. Both would leave the next operation free to forget it, and the second would not cover a store that throws while it answers `inSnapshot()`. Two helpers, `unlessInSnapshot()` and `writing()`, run the checks and the store's call inside a single guard. The order stays the same: the snapshot is asked first, then the read-only layout, and the store is reached only when neither refuses. The six hold and write operations become one line each.

`rebuildKeys()` needs some care, because its callable goes through `chosen()`, which may replace the store while the helper holds a reference to the old one. The helper uses that reference only for the check, which is finished before the callable runs, so it never touches a destroyed object. I write that down beside the helper, since a later check placed after the callable would break it.

For `close()` I have to decide what the caller sees after a throw. Clearing the error unconditionally would report success for a close that did not finish. So `clearError()` stays directly behind `store_->close()` inside the guard, and it runs only when the store returned normally. A failed close leaves 8 or 14, while closing a closed file still ends with no error. A caller can notice this, but in that case it previously received an exception.

In the destructor I copy the text inside a local `try` and remember whether that worked. `guarded()` would be the wrong tool there, because it would overwrite the last error with 8 while the aim is to keep it. The snapshot is ended in either case. Afterwards `report()` restores the code with the kept text, or with the table's text when the copy failed. A code of 0 still means that the outcome of `endSnapshot()` stands.

Two inputs show the effect. Take `setKeyCache(0, 101)` on an open file with at least one key: it returns `false` with 13 today and will do so afterwards. If recording 13 throws `std::bad_alloc`, the exception reaches the caller today, whereas the new code returns `false` with 8. Then take a walk that ended with 33 and a failing copy of the text in the destructor: today the program terminates, and afterwards the snapshot is ended and the code is 33 again.

The first case also shows a deliberate choice: a refusal that cannot be recorded for lack of memory reports 8, not its own code. That is what every guarded call already does when memory runs out inside it, and 8 is the truer message at that moment. In ordinary conditions each refusal keeps its code, so callers such as the history pruning program, which calls `allowWrites()` and then `beginBatch()`, get exactly what they get now.

Tests can hand `RecordFile` a store of their own through the constructor that takes a `std::unique_ptr<RecordStore>`. A store whose `put()` throws an `int` should give `false` and 14. One whose `close()` throws `std::bad_alloc` should leave 8, and one that closes normally should leave 0. A store that throws from `inSnapshot()` should make `hold()` and `beginSnapshot()` return `false`. A last test should pin that an error set before a `Snapshot` goes out of scope survives with its own text.

@@ -1,7 +1,9 @@
 /*
  * Forwards each operation to the file's RecordStore through guarded(), which turns an allocation
- * failure into error 8 and any other standard exception into 14 and returns the call's failure
- * value. Holds and writes are first checked against an open snapshot and a read-only layout, and
+ * failure into error 8 and any other exception into 14 and returns the call's failure value. What
+ * this file refuses by itself is refused inside guarded() too, so setting that error cannot throw
+ * past the caller.
+ * Holds and writes are first checked against an open snapshot and a read-only layout, and
  * refused with 5. A store built from a layout follows the database setting: chosen() remakes it
  * before open, create or rebuild when the setting changed while the file was closed, whereas a
  * store given by the caller stays fixed. Snapshot's destructor ends a begun snapshot but keeps the
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/engine/engine_choice.h"
@@ -20,6 +22,25 @@
 
 namespace dw::engine {
 namespace {
+
+// Sets an error where nothing may be thrown: in a handler or a destructor. Without a text the
+// table's is used.
+void report(int code, const std::string* text = nullptr) noexcept {
+  try {
+    if (text != nullptr) {
+      setError(code, *text);
+    } else {
+      setError(code);
+    }
+  } catch (...) {
+    // The text may need memory that is not there; an empty one needs none, and the code counts.
+    try {
+      setError(code, std::string());
+    } catch (...) {
+      // Nothing more can be recorded; the caller still gets its failure value.
+    }
+  }
+}
 
 // Exceptions (allocation failures) stop at the engine's edge.
 template <class R, class F>
@@ -29,11 +50,10 @@
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    // bad_alloc is caught before std::exception, which it derives from; in the other order an
-    // out-of-memory would report 14.
-    setError(8);
-  } catch (const std::exception&) {
-    setError(14);
+    // Out of memory has a code of its own; anything else, of whatever type, is 14.
+    report(8);
+  } catch (...) {
+    report(14);
   }
   return onFailure;
 }
@@ -53,6 +73,19 @@
   if (!store.layout().readOnly || writesAllowed) return false;
   setError(5);
   return true;
+}
+
+// Runs f unless a snapshot is open; the check is guarded like f itself.
+template <class F>
+bool unlessInSnapshot(const RecordStore& store, F&& f) {
+  // The store is not touched once f has run: f may replace it (rebuildKeys through chosen()).
+  return guarded(false, [&] { return !refusedInSnapshot(store) && f(); });
+}
+
+// Runs f, a hold or a write, unless a snapshot or a read-only layout refuses it.
+template <class F>
+bool writing(const RecordStore& store, bool writesAllowed, F&& f) {
+  return unlessInSnapshot(store, [&] { return !refusedReadOnly(store, writesAllowed) && f(); });
 }
 
 // A search asked of an engine that keeps no search index is refused rather
@@ -115,20 +148,25 @@
 }
 bool RecordFile::create() {
   // A companion is made with the file it lives in, never on its own.
-  if (!layout_->ownerLabel.empty()) {
-    setError(5);
-    return false;
-  }
-  return guarded(false, [&] { return chosen().create(); });
+  return guarded(false, [&] {
+    if (!layout_->ownerLabel.empty()) {
+      setError(5);
+      return false;
+    }
+    return chosen().create();
+  });
 }
 bool RecordFile::rebuildKeys() {
-  if (refusedInSnapshot(*store_)) return false;
-  return guarded(false, [&] { return chosen().rebuildKeys(); });
+  return unlessInSnapshot(*store_, [&] { return chosen().rebuildKeys(); });
 }
 void RecordFile::close() {
-  // Clearing afterwards makes closing a closed file succeed, whatever the store set.
-  store_->close();
-  clearError();
+  guarded(0, [&] {
+    // Clearing afterwards makes closing a closed file succeed, whatever the store set; a store
+    // that throws skips it, so the failure stays to be seen.
+    store_->close();
+    clearError();
+    return 0;
+  });
 }
 bool RecordFile::isOpen() const { return store_->isOpen(); }
 
@@ -184,8 +222,7 @@
 }
 
 bool RecordFile::beginSnapshot() {
-  if (refusedInSnapshot(*store_)) return false;
-  return guarded(false, [&] { return store_->beginSnapshot(); });
+  return unlessInSnapshot(*store_, [&] { return store_->beginSnapshot(); });
 }
 bool RecordFile::endSnapshot() {
   return guarded(false, [&] { return store_->endSnapshot(); });
@@ -196,11 +233,19 @@
   // A snapshot that was refused at construction is not ended.
   if (!ok_) return;
   const int code = errorCode();
-  const std::string text = errorText();
+  // An exception leaving a destructor ends the program, so a text that cannot be copied is given
+  // up and the code kept. guarded() would not do: it would replace the error being saved.
+  std::string text;
+  bool textKept = true;
+  try {
+    text = errorText();
+  } catch (...) {
+    textKept = false;
+  }
   // endSnapshot sets its own result, so the earlier error is saved first and restored only when it
   // was non-zero; a clean walk keeps endSnapshot's outcome.
   file_.endSnapshot();
-  if (code != 0) setError(code, text);
+  if (code != 0) report(code, textKept ? &text : nullptr);
 }
 
 bool RecordFile::getByKey(int key, ImageView keyImage, Image record, Memo memo) {
@@ -229,8 +274,7 @@
 
 bool RecordFile::hold() {
   // A hold is refused like a write, since it starts a write transaction.
-  if (refusedInSnapshot(*store_) || refusedReadOnly(*store_, writesAllowed_)) return false;
-  return guarded(false, [&] { return store_->hold(); });
+  return writing(*store_, writesAllowed_, [&] { return store_->hold(); });
 }
 bool RecordFile::release() {
   return guarded(false, [&] { return store_->release(); });
@@ -238,24 +282,19 @@
 bool RecordFile::held() const { return store_->held(); }
 void RecordFile::allowWrites() { writesAllowed_ = true; }
 bool RecordFile::add(Image record, MemoView memo) {
-  if (refusedInSnapshot(*store_) || refusedReadOnly(*store_, writesAllowed_)) return false;
-  return guarded(false, [&] { return store_->add(record, memo); });
+  return writing(*store_, writesAllowed_, [&] { return store_->add(record, memo); });
 }
 bool RecordFile::put(Image record, MemoView memo) {
-  if (refusedInSnapshot(*store_) || refusedReadOnly(*store_, writesAllowed_)) return false;
-  return guarded(false, [&] { return store_->put(record, memo); });
+  return writing(*store_, writesAllowed_, [&] { return store_->put(record, memo); });
 }
 bool RecordFile::remove() {
-  if (refusedInSnapshot(*store_) || refusedReadOnly(*store_, writesAllowed_)) return false;
-  return guarded(false, [&] { return store_->remove(); });
+  return writing(*store_, writesAllowed_, [&] { return store_->remove(); });
 }
 bool RecordFile::removeAll() {
-  if (refusedInSnapshot(*store_) || refusedReadOnly(*store_, writesAllowed_)) return false;
-  return guarded(false, [&] { return store_->removeAll(); });
+  return writing(*store_, writesAllowed_, [&] { return store_->removeAll(); });
 }
 bool RecordFile::beginBatch() {
-  if (refusedInSnapshot(*store_) || refusedReadOnly(*store_, writesAllowed_)) return false;
-  return guarded(false, [&] { return store_->beginBatch(); });
+  return writing(*store_, writesAllowed_, [&] { return store_->beginBatch(); });
 }
 bool RecordFile::commitBatch() {
   // Not checked against a snapshot: beginBatch is refused there, so no batch can be open inside
@@ -266,22 +305,24 @@
 // Both engines keep recently used index pages themselves, so the share is
 // only checked, once, here.
 bool RecordFile::setKeyCache(int key, int percent) {
-  // The checks run in order (open, key number, percent) and the first that fails sets its code.
-  if (!isOpen()) {
-    setError(37);
-    return false;
-  }
-  if (key < 0 || key >= static_cast<int>(layout().keys.size())) {
-    setError(56);
-    return false;
-  }
-  if (percent < 0 || percent > 100) {
-    setError(13);
-    return false;
-  }
-  // Success clears the error, since no store call is made to set it.
-  clearError();
-  return true;
+  return guarded(false, [&] {
+    // The checks run in order (open, key number, percent) and the first that fails sets its code.
+    if (!isOpen()) {
+      setError(37);
+      return false;
+    }
+    if (key < 0 || key >= static_cast<int>(layout().keys.size())) {
+      setError(56);
+      return false;
+    }
+    if (percent < 0 || percent > 100) {
+      setError(13);
+      return false;
+    }
+    // Success clears the error, since no store call is made to set it.
+    clearError();
+    return true;
+  });
 }
 std::int64_t RecordFile::workSteps() const {
   // A failure counts as no work done.
